The start-up tests cover a first run and a settings file that does not parse, but no test starts over a settings file that is valid. A regression that overwrote the user's preferences, or replaced the stored downloads folder with the system's current default, would therefore go unnoticed. Please cover later starts in two cases. In one, the system reports a different Downloads folder than it did on the first run. In the other, the user has changed some preferences. In both, the loaded settings and the bytes of the settings file must stay as they were stored.

The ordinary case for a browser is a start over a settings file that already exists and parses. The tests around this place deal with its neighbours: the first run, which writes the file, and an unparsable file, which is left alone. A valid file should be loaded exactly as it stands, and that is the promise a user would miss most if it broke.

Part of the reason this is awkward to test lies in `FakePlatform`. Its `default_downloads_dir` returns `root_ / "Letöltések"` unconditionally, so two platforms built on the same temporary directory always report the same Downloads folder. If the second start wrongly took the platform's default instead of the stored value, both values would be equal and the comparison would still pass. The fake needs a way to report another folder.

I follow the pattern that `dirs_error` already sets: a public optional member that a test assigns after construction. An optional path named `downloads_dir`, read through `value_or`, keeps the present result when it is unset, so existing uses of the fake get the same folder as today. A second constructor parameter would also work, but it would make this class configurable in two different styles. Building the second platform on another root is no alternative, because `profile_dirs` derives the config folder from the same root and the second start would then look for a different settings file.

The first new test performs two starts on one temporary directory. Take a root of `/tmp/t` as an example. The first platform reports `/tmp/t/Letöltések`, and the first start stores that folder. At present a second platform on `/tmp/t` reports `/tmp/t/Letöltések` again. With `downloads_dir` set to `/tmp/t/Máshol`, the second platform reports `/tmp/t/Máshol`, while the loaded settings must still name `/tmp/t/Letöltések`. Only then can the test tell the stored value from the current default.

I also want that test to protect itself against becoming vacuous. If the override in the fake were ever lost, both platforms would agree again and the main comparison would prove nothing. An `ASSERT_NE` on the two reported folders stops the test in that situation. After the second start I compare the whole `Settings` record rather than the one member, since the first run writes every member and none of them should drift. I also compare the file's bytes before and after, because correct settings in memory do not prove that the file was left intact.

The second test covers preferences that differ from the defaults. Two starts with default values cannot show whether the file was really read, since falling back to a new record could give nearly the same result. So I save a record with the dark theme, a tab sleep delay of 600 seconds instead of the default 300, the bookmark bar turned off and `Saját` as the downloads folder. A start that ignored the file would give the system theme, 300 seconds, a visible bookmark bar and `Letöltések`, and the comparison would fail.

The choice of values matters, because loading also migrates old home page and search addresses and saves the migrated record back. I leave `homepage` and `search_template` at their defaults, so migration has no reason to act and unchanged bytes are the right expectation. The record goes to disk through `save_settings`, which writes the same pretty form that `settings_to_pretty_json` returns, so the file can be checked against that function. This avoids a handwritten JSON text that would have to follow each new member.

Both tests hold a `Logs` object, so the log lines go to the capture and not to standard error. I make no claim about the number of lines on a later start, because that is a separate question from keeping the settings. Each read of the file is asserted before its value is used, since `Result` expects that order. The opening comment should also mention that some tests begin with a settings file already in place, as that is now a deliberate part of what they cover.

@@ -2,8 +2,9 @@
  * Runs start_core against a platform whose folders all sit under a temporary directory, then
  * checks the folders, the settings file, the log lines and the errors it leaves behind. The
  * in-process tests make the directory first, build the platform on its path, call start_core and
- * compare the outcome with the disk. The last test starts the built program through a shell
- * instead, since the exit status and the fatal lines exist only at process level.
+ * compare the outcome with the disk. Some of them begin with a settings file already in place, left
+ * by an earlier start or written by the test. The last test starts the built program through a
+ * shell instead, since the exit status and the fatal lines exist only at process level.
  */
 #include "app/startup.h"
 
@@ -25,12 +26,17 @@
   // When set, profile_dirs returns this error instead of the folders, so a test can reach the
   // failure that comes before anything is created.
   std::optional<Error> dirs_error;
+  // When set, default_downloads_dir returns this path instead of the folder under the root, so a
+  // test can change the system's default between two starts.
+  std::optional<std::filesystem::path> downloads_dir;
 
   Result<ProfileDirs> profile_dirs() const override {
     if (dirs_error) return *dirs_error;
     return ProfileDirs{root_ / "data", root_ / "cache", root_ / "config", root_ / "data" / "WebView2"};
   }
-  std::filesystem::path default_downloads_dir() const override { return root_ / "Letöltések"; }
+  std::filesystem::path default_downloads_dir() const override {
+    return downloads_dir.value_or(root_ / "Letöltések");
+  }
   std::optional<BrowserProfileRoot> browser_profile_root(const std::string&) const override { return std::nullopt; }
   std::optional<uint64_t> resident_memory_bytes() const override { return 1; }
   PowerStatus power_status() const override { return {}; }
@@ -71,6 +77,47 @@
   ASSERT_EQ(logs.lines.size(), 2u);
   EXPECT_NE(logs.lines[0].find("INFO  velko: VELKO indul…"), std::string::npos);
   EXPECT_NE(logs.lines[1].find("WebView2 user-data mappa beállítva path="), std::string::npos);
+}
+
+TEST(Startup, LaterRunKeepsTheStoredDownloadsFolder) {
+  TempDir dir;
+  Logs logs;
+  FakePlatform first(dir.path());
+  ASSERT_TRUE(start_core(first).ok());
+  auto path = dir.path() / "config" / "settings.json";
+  auto before = fs::read_file(path);
+  ASSERT_TRUE(before);
+
+  FakePlatform second(dir.path());
+  second.downloads_dir = dir.path() / "Máshol";
+  // With equal defaults the checks below could not tell the stored folder from the current one.
+  ASSERT_NE(second.default_downloads_dir(), first.default_downloads_dir());
+  auto core = start_core(second);
+  ASSERT_TRUE(core) << core.error().display();
+  EXPECT_EQ(core->settings, new_settings((dir.path() / "Letöltések").string()));
+  auto after = fs::read_file(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+}
+
+TEST(Startup, ChangedPreferencesSurviveTheNextStart) {
+  TempDir dir;
+  ASSERT_TRUE(fs::create_directories(dir.path() / "config").ok());
+  auto path = dir.path() / "config" / "settings.json";
+  // The addresses keep their defaults, so migration has no reason to rewrite the file.
+  Settings stored = new_settings((dir.path() / "Saját").string());
+  stored.theme = Theme::Dark;
+  stored.tab_sleep_after_secs = 600;
+  stored.bookmark_bar_enabled = false;
+  ASSERT_TRUE(save_settings(stored, path).ok());
+  FakePlatform platform(dir.path());
+  Logs logs;
+  auto core = start_core(platform);
+  ASSERT_TRUE(core) << core.error().display();
+  EXPECT_EQ(core->settings, stored);
+  auto text = fs::read_file(path);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, settings_to_pretty_json(stored));
 }
 
 TEST(Startup, UnparsableSettingsStayUntouched) {
